The desktop folder read from the user's folder settings is missed when its name holds a dollar sign, backtick, double quote or backslash, because the settings file writes these with a backslash in front. Such a folder should be recognised, so that a "save as" dialog with no start folder opens there.

The settings line has the shell form `XDG_DESKTOP_DIR="$HOME/Desktop"`. The present code expands a leading `$HOME` and otherwise takes the text literally before `isFolder` checks it. In that form a backslash is an escape when it stands before a dollar sign, a backtick, a double quote or another backslash. With home `/home/u`, the value `$HOME/Cash \$ Box` becomes `/home/u/Cash \$ Box`. That path normally does not exist, so `isFolder` refuses it although `/home/u/Cash $ Box` is there. By its documented contract, `desktopFolder` then falls back to "Desktop" in the home folder or to the home folder itself, so the user's setting is silently ignored.

I add an `unescaped` lambda beside `trimmed` and apply it to the text from the settings. The order matters in two ways. The `$HOME` test has to see the raw value, because `\$HOME` means a literal dollar sign and must not expand. The home path itself must not be unescaped either, since it is already a real path and may contain a backslash. So only the part after `$HOME` goes through the lambda, or the whole value when there is no such prefix.

Dropping any backslash and keeping the character after it would be simpler, but the shell does not do that inside double quotes, and it would change values that work now. With the narrower rule, `/data/a\b` stays `/data/a\b`, while `/data/a\\b` becomes `/data/a\b`. A backslash at the very end has nothing to escape, so it is kept. The index also skips the escaped character, so the second backslash of a pair does not start another escape.

A test can create a home folder containing `Cash $ Box`, write the escaped setting and expect that folder from `desktopFolder`. Similar cases should cover an escaped quote and an escaped backslash. One more should use a folder whose name has a backslash before an ordinary letter, to pin down that it is still found. The plain `$HOME/Desktop` value has no backslash, so it gives the same path as before.

@@ -519,6 +519,23 @@
         return first == std::string::npos ? std::string() : text.substr (first, last - first + 1);
     };
 
+    // As the shell reads text in double quotes: a backslash escapes these four characters only.
+    const auto unescaped = [] (const std::string& text)
+    {
+        const std::string escapable ("\"$`\\");
+        std::string plain;
+
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '\\' && i + 1 < text.size() && escapable.find (text[i + 1]) != std::string::npos)
+                ++i;
+
+            plain += text[i];
+        }
+
+        return plain;
+    };
+
     // The user's folder settings: XDG_DESKTOP_DIR="$HOME/Desktop".
     std::ifstream settings (home + "/.config/user-dirs.dirs");
     std::string line;
@@ -537,7 +554,9 @@
             value = value.substr (1, value.size() - 2);
 
         if (value.rfind ("$HOME", 0) == 0)
-            value = home + value.substr (5);
+            value = home + unescaped (value.substr (5));
+        else
+            value = unescaped (value);
 
         if (isFolder (value))
             return value;
